When a draft is restored, some of its answers may have no control on the page any more, for example because the assessment was updated or the page adds fields by script after loading. Today these answers are skipped silently. The candidate reads only that unsaved answers were restored, or reads nothing when the rest of the draft matches the page, and the next accepted submission removes the draft. Tell the candidate which fields held such answers, so that they can be entered again in time. Drafts whose answers all have a control must behave as they do now.

`RestoreDraft` has two outcomes once a draft is known to be current. If `writes` is empty it calls `done()` and says nothing. Otherwise it passes `writes` to `ApplyDraft`, which puts them on the page and leads to the notice that unsaved answers were restored. Both outcomes depend on `writes` alone, and `writes` comes from `DraftWrites(draft->snapshot, document_->toJson())` in `ReadDraft`.

By its contract, `DraftWrites` skips the controls of the draft that the page no longer has. That is right for writing, because there is nothing to write into. But the skipped controls leave no trace in `writes`, so `RestoreDraft` cannot distinguish a draft that is fully on the page from one that is only partly there. The comment above the branch, which says that an empty `writes` is no news for the candidate, is therefore not always true.

This can happen in two ordinary ways. An assessment may be updated between the crash and the next start, so that an item or a choice disappears. Or a page may add input rows by script, so that the form at load has fewer controls than the form the draft was taken from. In both cases the answers exist only in the draft, and the comment in `RestoreDraft` itself says that the next accepted submission removes it.

Take a draft with three text inputs named `Q4.R1` holding "a", "b" and "c", and a page that loads with one empty `Q4.R1`. Under the present lines `writes` holds one write for "a", `ApplyDraft` runs, and the candidate is told that the answers were restored. Nothing mentions "b" and "c". With the change the same write and the same notice happen, and a second notice then names `Q4.R1`, once, as a field whose answers had no place.

Now take a draft where the check box `Q2.R1` with value "C" is checked, while the updated page offers only "A" and "B", and all other controls agree. Today `writes` is empty, so `done()` runs at once and the candidate learns nothing. With the change `Q2.R1` is named before the operation finishes. This is why I cannot limit the new notice to the branch that calls `ApplyDraft`.

To find these answers I count the page's controls by kind and walk the draft's elements in order, using up one page control of the same kind for each. An element that finds none left is one without a place. This follows the rule that `DraftWrites` documents: tag, type and name, plus the value for check boxes and radio buttons, with the n-th of a kind matched to the n-th. A different rule here would name fields that were in fact restored. I use the type only for `input` elements, since the snapshot format gives no type for the other tags.

Not every control without a place is worth a message. An empty text field, an unchecked box, or a list whose selected option has an empty value holds no answer, and neither does a button. A hidden input is less clear. I count it when it has a value, because a page script can keep an answer there, and leaving it out would keep the silence that I want to end.

The page side of the comparison is the `snapshot` that `RestoreDraft` already passes on to `ApplyDraft`. It describes the same elements as `document_`, and it probably comes straight from the page, as the draft's own snapshot does, so the two should agree in form. Only identity matters here, so it makes no difference that `document_` has since been filled from the stored answers.

I considered showing the answers themselves, which would be the most convenient for retyping. However, `Notice` writes its text to the log before it calls `onNotice`, so the candidate's answers would end up there, and a long text area would make the message unreadable. The control names are the item and response idents, which are enough to find the question, also for support. I name at most ten and give the number of the rest.

I also considered keeping these answers alive by carrying them over into the next draft that is written. That goes wrong on pages with script-added rows: a row that the candidate deletes on purpose would look exactly like a control that has disappeared, and its answer would return in every later draft. Moving the draft aside does not fit either, because the rest of it is good and still needed if the program stops again. A notice while the candidate is on the page is the smaller and safer step.

The order of the notices matters too. The message about missing fields makes sense after the one about restored answers, so I wrap `done` in a `finish` callback and give that to `ApplyDraft`. It checks `ticket.Current()` first, so that a page unbound in the meantime brings no message about its fields. If the writes fail, the error is reported and the names follow, which is still true, since those fields have no control in any case. The signatures stay as they are.

The comparison must not endanger the restoration itself. If it throws, for instance on an element of an unexpected type, the exception would leave `RestoreDraft` before `done` is called. I therefore catch it, log it the way `RemoveDraft` logs its failure, and go on with an empty list. The candidate then gets what they get today.

One limit should be stated plainly. A draft holds the whole page, so a field without a place may contain an answer that an earlier submission already stored. The message therefore says only that the draft has answers without a matching field and that they were not restored. It does not claim that they were never saved. Its text is kept beside the code that builds it, because it is used only here.

A test should cover the three-row case and expect the restored notice first and one notice naming `Q4.R1` once after it. It should cover the vanished check box with an otherwise equal page, where the new notice is the only one. Missing controls that are empty, unchecked or buttons should bring no new notice, and neither should a draft that fits the page completely. A last case with more than ten fields should check that ten are named and the rest counted.

@@ -1,9 +1,15 @@
-// The page session's drafts: restoring one at binding, taking one after the candidate's
+// The page session's drafts: restoring one at binding (and telling which of its answers
+// the page has no control for), taking one after the candidate's
 // changes, and writing one when a save fails.
 #include "session/PageSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QTIDomain/uStorageManager.h"
 #include "Texts.h"
@@ -15,8 +21,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// + the names of the controls, at most MaxNamed of them [+ UnplacedMore + how many more] + "."
+constexpr const char* UnplacedAnswersFound =
+    "У чернетці є відповіді, для яких на сторінці немає відповідних полів, "
+    "тож їх не відновлено: ";
+constexpr const char* UnplacedMore = " та ще ";
+constexpr std::size_t MaxNamed = 10;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The type of an input element; the empty text for any other tag.
+std::string InputType(const nlohmann::json& element) {
+    if (element.value("tag", std::string()) != "input")
+        return std::string();
+    return element.value("type", std::string("text"));
+}
+
+bool IsBox(const std::string& type) {
+    return type == "checkbox" || type == "radio";
+}
+
+// What DraftWrites matches a control by: tag, type and name, and the value of a box.
+using ControlKind = std::vector<std::string>;
+
+ControlKind KindOf(const nlohmann::json& element) {
+    const std::string type = InputType(element);
+    ControlKind kind{element.value("tag", std::string()), type,
+                     element.value("name", std::string())};
+    if (IsBox(type))
+        kind.push_back(element.value("value", std::string()));
+    return kind;
+}
+
+// A hidden input counts: a page's script may keep an answer in it. Buttons do not.
+bool HoldsAnswer(const nlohmann::json& element) {
+    const std::string tag = element.value("tag", std::string());
+    if (tag == "select") {
+        for (const auto& option : element.at("options"))
+            if (option.value("selected", false) && !option.value("value", std::string()).empty())
+                return true;
+        return false;
+    }
+    const std::string type = InputType(element);
+    if (IsBox(type))
+        return element.value("checked", false);
+    const bool button =
+        type == "submit" || type == "reset" || type == "button" || type == "image";
+    return (tag == "textarea" || (tag == "input" && !button)) &&
+           !element.value("value", std::string()).empty();
+}
+
+// The names, each once, of the draft's controls that hold an answer and have no
+// counterpart on the page: the ones DraftWrites skips.
+std::vector<std::string> UnplacedAnswers(const nlohmann::json& draftSnapshot,
+                                         const nlohmann::json& pageSnapshot) {
+    std::map<ControlKind, int> onPage;
+    for (const auto& element : pageSnapshot.at("elements"))
+        ++onPage[KindOf(element)];
+    std::vector<std::string> names;
+    for (const auto& element : draftSnapshot.at("elements")) {
+        int& left = onPage[KindOf(element)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        const std::string name = element.value("name", std::string());
+        if (HoldsAnswer(element) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string UnplacedText(const std::vector<std::string>& names) {
+    std::string text = UnplacedAnswersFound;
+    for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > MaxNamed)
+        text += UnplacedMore + std::to_string(names.size() - MaxNamed);
+    return text + ".";
 }
 
 } // namespace
@@ -50,12 +134,25 @@
         done();
         return;
     }
-    // Nothing the stored answers lack (a page's own script fired the change, say) is no
-    // news for the candidate; the next accepted submission removes it.
+    std::vector<std::string> unplaced;
+    try {
+        unplaced = UnplacedAnswers(draft->snapshot, snapshot);
+    } catch (const std::exception& e) {
+        Log("draft not compared with the page's controls: %s", e.what());
+    }
+    // Told last, after the notice of what was restored. Names only: notices are logged,
+    // and the candidate's answers do not belong there.
+    auto finish = [this, ticket, unplaced, done] {
+        if (!unplaced.empty() && ticket.Current())
+            Notice(UnplacedText(unplaced));
+        done();
+    };
+    // Nothing to write (a page's own script fired the change, say) is no news for the
+    // candidate, unless answers found no control; the next accepted submission removes it.
     if (writes.empty())
-        done();
+        finish();
     else
-        ApplyDraft(ticket, writes, snapshot, draft->saved, done);
+        ApplyDraft(ticket, writes, snapshot, draft->saved, finish);
 }
 
 void PageSession::RemoveDraft() {
@@ -73,7 +170,8 @@
             (draft->assessment != boundName_ || draft->ident != manager_->GetAssessmentIdent()))
             throw DraftError(texts::DraftOfOtherAssessment + draft->assessment + " (" +
                              draft->ident + ")");
-        // Against the form as results.xml filled it: only what differs is news.
+        // Against the form as results.xml filled it: only what differs is written. Answers
+        // the page has no control for are not among the writes; RestoreDraft tells of them.
         if (draft && DraftIsCurrent(*draft))
             writes = DraftWrites(draft->snapshot, document_->toJson());
         return true;
